The batch tests judge almost everything after a batch has ended. A converter that printed "successfully exported" before the file was in place could pass the check on threads and chunks. Please have the tests check that each file an in-process batch reports as exported is complete when its message arrives, also where it replaces an older file or the batch is waiting on a pipe. The worker pool also needs cases for a wait that reaches its deadline, for running without threads, and for being dropped while results are being made. Scripts act on these messages as they appear.

The driver promises two things about its messages: they come in input order, and each one comes once its picture's outputs are on the disk. The first promise is tested, because the printed text of each variant is compared with the one-at-a-time reference. The second is a promise about a moment, and the thread and chunk test does not look at that moment.

In MixedBatch::Run the messages go into a plain cli::StringOutput, which only stores them. Status and Err are read from it once RunConverter has returned, and Files, the listing of the output folder, is probably filled at that point too. By then every chunk has been committed, so the relative order of a message and its file is lost.

A concrete case shows the gap. Suppose a driver prints all the lines of a 64-picture chunk first and commits the files afterwards. At the end run.Err equals reference.Err and run.Files equals reference.Files, so the present comparisons accept it. A script that reads the error stream and opens each file as it is named would find nothing there, or the previous export.

To observe the moment, the test needs a stream that acts while it is being written to. OutputStream is the driver's own interface and StringOutput is not final, so a small subclass suffices. LineWatcher keeps the text exactly as StringOutput does, and in addition it calls a function whenever a line's end arrives. It collects partial writes, because I do not want to assume that the driver sends one line per Write.

In MixedBatch::Run that function reads the output named in a success line and stores the bytes in a new Reported map of BatchRun. It considers only lines that start with the success text, and only regular files. The second condition matters because the batch deliberately links some outputs to /dev/full. If a faulty driver called one of those a success, reading it would never end, whereas a missing entry in Reported makes the test fail cleanly.

The reference run then has to show, for every picture that succeeds without -q, that Reported holds the same bytes a single conversion writes. Each variant's Reported map must equal the reference's. With -q there are no success lines, so both maps are empty and the comparison remains valid. Terminal runs pass through the same watcher, but I compare only their text, since progress output can precede a message on the same line.

MixedBatch probably starts each run with an almost empty output folder, so it detects a file that is absent but not one that is stale. I therefore want a separate case in which every output already exists. Forty outputs are first filled with "an old export", and each one is read when its line arrives. The expected bytes come from RunSingle, which runs the converter in-process on one input.

For r0.bmp the values are simple. If its line arrives before the commit, out/r0.asm still reads "an old export" and the comparison with the single conversion fails. If the line arrives after the commit, the file holds the new text and the comparison passes. Input 9 is missing on purpose: its line is a failure, and its old output must still read "an old export". I expect 41 lines in total, one for each input and the summary.

I run that case with OneAtATime, with the defaults and with chunks of seven. The defaults commit up to 64 pictures together, so all forty may share one chunk, and that is where printing too early would show most clearly. Seven gives several chunks in one batch. Checking that the folder is correct at the end would be cheaper, but it would repeat what the other tests already establish.

The pipe test already stops a batch at a known point, because the batch cannot go past b.bmp until the test writes to it. At present it uses that pause only to learn whether the first message has come. I also read out/a.asm during the pause, require it to be non-empty and equal to its final content, and require that exactly one line has been printed by then. The values are saved before the pipe is opened and checked after the join, so a failure cannot leave the thread running.

The early commit and the ordering both rest on OrderedPool, whose waits are only tested where they succeed. The table test calls WaitNext with a deadline 30 seconds away and expects true. A WaitNext that ignored its deadline would pass that, and so would one that returned true as soon as any result was ready, provided TakeNext still waited. The driver probably relies on the false answer to commit a chunk that has waited long enough.

The deadline case uses two threads and four results, and result 0 is held back by a std::promise. The other worker makes 1 and 2 and then starts 3, which proves that 1 and 2 are already stored. WaitNext must still return false, both for a deadline of now and for one 20 milliseconds ahead, and the second call must not return early. Once result 0 is released, WaitNext returns true and the results come out as 0, 1, 2, 3. The wait inside the worker is limited to 20 seconds, so a broken pool fails the test instead of hanging it.

Two more pool promises are cheap to state exactly. Without threads, WaitNext returns true even for the earliest possible deadline and makes nothing; TakeNext then makes the result on the calling thread as worker 0. For a pool dropped early, I move the existing block into its own test, keep its bound of 1 + 4 + 2 on the results started, and count the finished ones as well. A short sleep in the maker makes it likely that some are still being made when the pool goes, and the two counts must match.

I considered sleeping in the maker for the deadline case too, but a sleep makes the outcome depend on the machine's load, while a promise fixes the order of events. The standard library's future header is the only include this needs. None of these cases requires a change in the driver or the pool, because both already state this behaviour as their contract. The tests only begin to hold them to it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -58,13 +59,67 @@
         EXPECT_FALSE(tooFarAhead) << c.Count << " " << c.Threads << " " << c.Ahead;
         EXPECT_FALSE(badWorker);
     }
-    // A pool dropped with results not taken stops its workers.
+}
+
+// A pool dropped with results not taken stops its workers, once what they are making is made.
+TEST(OrderedPool, DroppedEarlyItFinishesOnlyWhatItStarted) {
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     {
-        cli::OrderedPool<int> pool(1000, 2, 4, [&](std::size_t, std::size_t) { return ++started; });
+        cli::OrderedPool<int> pool(1000, 2, 4, [&](std::size_t, std::size_t) {
+            const int number = ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+            ++finished;
+            return number;
+        });
         EXPECT_GE(pool.TakeNext(), 1);
     }
     EXPECT_LE(started, 1 + 4 + 2);
+    EXPECT_EQ(finished.load(), started.load());
+}
+
+// The wait is for the next result in order: later ones that are ready don't end it, the deadline does.
+TEST(OrderedPool, WaitNextGivesUpAtItsDeadline) {
+    using Clock = std::chrono::steady_clock;
+    std::promise<void> releaseFirst;
+    std::promise<void> lastStarted;
+    std::future<void> firstReleased = releaseFirst.get_future();
+    cli::OrderedPool<std::size_t> pool(4, 2, 4, [&](std::size_t index, std::size_t) {
+        if (index == 0) {
+            firstReleased.wait_for(std::chrono::seconds{20});
+        } else if (index == 3) {
+            lastStarted.set_value(); // the one free worker has made 1 and 2
+        }
+        return index;
+    });
+    EXPECT_EQ(lastStarted.get_future().wait_for(std::chrono::seconds{10}), std::future_status::ready);
+    EXPECT_FALSE(pool.WaitNext(Clock::now()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{20};
+    EXPECT_FALSE(pool.WaitNext(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    releaseFirst.set_value();
+    EXPECT_TRUE(pool.WaitNext(Clock::now() + std::chrono::seconds{30}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pool.TakeNext(), i);
+    }
+}
+
+// Without threads no wait is needed and nothing is made ahead: taking a result makes it, right here.
+TEST(OrderedPool, WithoutThreadsTakingAResultMakesIt) {
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::size_t made = 0;
+    cli::OrderedPool<std::size_t> pool(3, 0, 2, [&](std::size_t index, std::size_t worker) {
+        EXPECT_EQ(worker, 0U);
+        EXPECT_TRUE(std::this_thread::get_id() == consumer);
+        ++made;
+        return index;
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pool.WaitNext(std::chrono::steady_clock::time_point::min()));
+        EXPECT_EQ(made, i);
+        EXPECT_EQ(pool.TakeNext(), i);
+        EXPECT_EQ(made, i + 1);
+    }
 }
 
 // What a batch printed and wrote.
@@ -72,6 +127,27 @@
     int Status = -1;
     std::string Err;
     std::map<std::string, std::string> Files; // what the output folder holds, by name; folders as "/"
+    // What each output reported written held at the moment its message came, by name.
+    std::map<std::string, std::string> Reported;
+};
+
+// Keeps what is printed, and hands on each line the moment its end is written.
+class LineWatcher : public cli::StringOutput {
+public:
+    explicit LineWatcher(std::function<void(const std::string& line)> seen) : seen_(std::move(seen)) {}
+
+    bool Write(std::string_view bytes) override {
+        line_ += bytes;
+        for (std::size_t end = line_.find('\n'); end != std::string::npos; end = line_.find('\n')) {
+            seen_(line_.substr(0, end));
+            line_.erase(0, end + 1);
+        }
+        return cli::StringOutput::Write(bytes);
+    }
+
+private:
+    std::function<void(const std::string& line)> seen_;
+    std::string line_; // begun and not yet ended
 };
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
@@ -132,9 +208,20 @@
         const auto* options = std::get_if<cli::Options>(&parsed);
         EXPECT_NE(options, nullptr);
         cli::StringOutput out;
-        cli::StringOutput err;
+        BatchRun run;
+        LineWatcher err([&](const std::string& line) {
+            if (!line.starts_with("The file has been successfully exported at ")) {
+                return;
+            }
+            for (const std::string& name : Names) {
+                const fs::path output = dir_ / "out" / (name + ".asm");
+                // Regular files only: /dev/full can be read without end.
+                if (line.find(output.string()) != std::string::npos && fs::is_regular_file(output)) {
+                    run.Reported[name + ".asm"] = ReadFile(output);
+                }
+            }
+        });
         cli::DriverStreams streams{out, err, terminal};
-        BatchRun run;
         run.Status = options != nullptr ? cli::RunConverter(*options, streams, settings) : -1;
         EXPECT_EQ(out.Text(), "");
         run.Err = err.Text();
@@ -221,6 +308,7 @@
                 const auto [single, bytes] = RunSingle(flags, batch.Inputs[i], Dir / "single.asm");
                 EXPECT_EQ(reference.Files.at(name), bytes) << name;
                 if (!quiet) {
+                    EXPECT_EQ(reference.Reported.at(name), bytes) << name;
                     const std::string shown = lines[line - 1];
                     EXPECT_EQ(shown + "\n", WithEvery(single, (Dir / "single.asm").string(),
                                                       (Dir / "out" / name).string()));
@@ -244,6 +332,8 @@
             const BatchRun run = batch.Run(flags, settings);
             EXPECT_EQ(run.Status, reference.Status);
             EXPECT_EQ(run.Err, reference.Err) << settings.MostThreads << " " << settings.PicturesPerCommit;
+            EXPECT_TRUE(run.Reported == reference.Reported)
+                << settings.MostThreads << " " << settings.PicturesPerCommit;
             EXPECT_TRUE(run.Files == reference.Files)
                 << settings.MostThreads << " " << settings.PicturesPerCommit;
         }
@@ -251,6 +341,46 @@
         const BatchRun shown = batch.Run(flags, cli::OneAtATime, true);
         EXPECT_EQ(shown.Err.find("\r[150/150] ") != std::string::npos, !quiet);
         EXPECT_EQ(batch.Run(flags, {}, true).Err, shown.Err);
+    }
+}
+
+// An output that is there already is replaced before its message comes, whatever the chunks: read at
+// that moment it holds the new export. The old output of an input that is missing stays.
+TEST_F(Batch, AnOldOutputIsReplacedBeforeItsMessageComes) {
+    fs::create_directories(Dir / "out");
+    const std::string old = "an old export";
+    cli::Options options;
+    options.Output = Path("out");
+    std::vector<fs::path> outputs;
+    std::vector<std::string> expected; // what each output holds when its input's message comes
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        options.Inputs.push_back(Path(name + ".bmp"));
+        outputs.push_back(Dir / "out" / (name + ".asm"));
+        if (i == 9) {
+            expected.push_back(old); // missing
+            continue;
+        }
+        WriteBmp(options.Inputs.back(), MixedPicture(8 + i, 3 + i % 5));
+        expected.push_back(RunSingle({}, options.Inputs.back(), Dir / "single.asm").second);
+    }
+    const cli::BatchSettings variants[] = {
+        cli::OneAtATime, {}, {4, 7, std::chrono::milliseconds{200}, false}};
+    for (const cli::BatchSettings& settings : variants) {
+        for (const fs::path& output : outputs) {
+            WriteFile(output, old);
+        }
+        std::size_t told = 0;
+        LineWatcher err([&](const std::string& line) {
+            if (told < outputs.size()) {
+                EXPECT_EQ(ReadFile(outputs[told]), expected[told]) << line;
+            }
+            ++told;
+        });
+        cli::StringOutput out;
+        cli::DriverStreams streams{out, err, false};
+        EXPECT_EQ(cli::RunConverter(options, streams, settings), cli::ExitFailure);
+        EXPECT_EQ(told, outputs.size() + 1) << err.Text(); // the summary is the last line
     }
 }
 
@@ -340,8 +470,14 @@
         status = cli::RunConverter(options, streams, {4, 64, std::chrono::hours{1}, false});
     });
     const bool first = watched.WaitFor(Path("out/a.asm"), std::chrono::seconds{20});
+    // The batch can't pass the pipe yet: what it has told and written so far.
+    const std::string told = watched.Text();
+    const std::string early = ReadFile(Dir / "out" / "a.asm");
     WriteFile(Dir / "b.bmp", EncodeBmp(MixedPicture(8, 4))); // opening the pipe lets the batch go on
     batch.join();
+    EXPECT_EQ(LinesOf(told).size(), 1U) << told;
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early, ReadFile(Dir / "out" / "a.asm"));
     EXPECT_TRUE(first) << "the batch read the pipe before reporting what came before it";
     EXPECT_EQ(status, cli::ExitSuccess) << watched.Text();
     const std::vector<std::string> lines = LinesOf(watched.Text());
